A label with a multi-line text spreads its "Panel label" trace over several lines, and a very long text can push the position off the end. The trace should give such a label one line that keeps its position, shortening very long texts, so the output stays searchable.

TracePanelControls passes `label->text()` in UTF-8 straight into the `"Panel label \"%s\" at %d,%d %dx%d\n"` format. Whatever the text contains goes into the trace unchanged, including line breaks, which are normal in a caption that wraps by hand. The position and size come after the text, and Trace cuts a line to 2048 characters. A long enough text therefore uses up the whole line, and the position, which is the point of the trace, is lost.

Putting the position before the text would protect it from the cut, but it would change a line format that readers of the trace probably search for, and it would not help with line breaks. I prefer to keep the format and prepare only the text, in a small helper beside the other file-local definitions. The helper writes each line break as the two characters `\n`. It treats `\r\n` as one break by replacing that pair before the single characters. A text of more than 600 UTF-16 units is cut and ends in `...`. At no more than three UTF-8 bytes per unit, 600 units take at most 1800 bytes, which leaves room for the rest of the line even if the limit of 2048 counts bytes.

For a label "Main", line break, "Stream" at 10,20 with size 80x30, the present code gives `Panel label "Main` and then `Stream" at 10,20 80x30` on a second line. The new code gives `Panel label "Main\nStream" at 10,20 80x30` on one line. For a label of 3000 letters x, the present line is cut inside the text and has no position. The new line has 600 letters, `...` and then the position.

A cut must not split a surrogate pair, so the helper drops a high surrogate that would end up last. Two effects are deliberate: a text between 601 units and the old cut now loses its tail, and a caption that really contains a backslash followed by n looks like a line break. Quotes inside a text stay as they are. Tests should pin down `\n`, `\r\n`, texts of exactly 600 and 601 units, and a short plain caption whose line stays the same.

@@ -55,6 +55,24 @@
 NoSubPanels g_noSubPanels;
 ISubPanels* g_subPanels = nullptr;
 
+// The label's text as it goes into a trace line. Each line break is written as a backslash and an n,
+// so that the label keeps to one line. A long text is cut, because Trace cuts long lines and would
+// drop the position that follows the text.
+QByteArray labelTraceText(const QLabel& label)
+{
+    constexpr int kMaxText = 600; // at most 1800 bytes in UTF-8
+    QString text = label.text();
+    if (text.size() > kMaxText) {
+        // Do not leave half of a surrogate pair at the end.
+        text.truncate(text.at(kMaxText - 1).isHighSurrogate() ? kMaxText - 1 : kMaxText);
+        text += QStringLiteral("...");
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\n"));
+    return text.toUtf8();
+}
+
 } // namespace
 
 // A panel without buttons or search tabs answers "none".
@@ -109,7 +127,7 @@
         auto* label = qobject_cast<QLabel*>(control);
         if (label && !label->isHidden() && !label->text().isEmpty()) {
             const QRect r(label->mapToGlobal(QPoint(0, 0)), label->size());
-            Trace("Panel label \"%s\" at %d,%d %dx%d\n", label->text().toUtf8().constData(), r.x(), r.y(), r.width(),
+            Trace("Panel label \"%s\" at %d,%d %dx%d\n", labelTraceText(*label).constData(), r.x(), r.y(), r.width(),
                   r.height());
         }
         // A visible label with both text and object name gets two trace lines, because the label
